The list's context menu in the image browser is covered by one long test that runs New Folder, Copy, Cut, Rename, Properties and Delete over a single job. A failure in an early command hides all the later ones, and the trash is counted only once, at the end. Each of these commands should be tested on a job of its own, with the workbook rows and the trash checked after it. A rename given up with Escape, the name of a second new folder and the picture named in the properties should be covered too.

listContextMenuCarriesOutEachCommandAndTheRowsFollow builds one BrowseJob and walks through six commands. Several steps use what an earlier step left behind. The cut lands in the folder that already holds the copy, the rename takes the picture that was just moved, and the deletion relies on the file that the copy left without a row.

The cause of the trouble is how Qt Test checks work. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. If the paste after Copy does not produce its file, the first QTRY_VERIFY on that path ends the test, and Cut, Rename, Properties and Delete are never run. The report then says that the context menu failed, although it knows about only one command.

The chain also blurs some expectations. The trash is counted once, after the deletion, with an expected value of 1. A wrong count there does not say which command put something in. After Cut and Rename, only row 1 of the workbook is compared, so a change to row 0 or row 2 would show up only in the last comparison. The Properties step merely asks whether a dialog exists and does not look at which item it describes.

I therefore want one test function per command, each with a fresh BrowseJob. Qt Test runs and reports test functions separately, so a broken paste no longer hides a broken rename. The cost is a new job and window for each function, which the other tests in this class already pay.

The alternative is to keep the chain and turn each step into a row of a data table. I decide against it because the commands differ too much. Copy and Cut need a second folder and a paste, Rename needs an editor and typed keys, and Delete needs a picture without a row. Such a table would mostly select branches. Only Rename has two variants that share nearly everything, so a data table fits there.

Splitting must not lose what the chain proves by accident. In the chain, Rename works on a picture that the same window has moved before, so the row has to be found under a path produced by an earlier operation. I keep that by moving the picture through Operations().Perform before the rename. Delete likewise starts with a copy, because the row follows the copy and the first file is left unnamed. In both cases the preparation is a direct request, and only the command under test goes through the menu.

For Rename, the two variants differ in the key that ends the edit. Both type P007.09.Q1.gif over the old name. With Return, the file of that name must appear, the moved file must be gone and cell 40 of row 1 must read 09. With Escape, the new file must not exist, the moved file must still be there and cell 40 must hold what it held after the move. The present lines only ever press Return, so a rename that ignored Escape would pass them.

I read cell 40 from the workbook after the move instead of writing its old value into the test. That way the Escape case says exactly what it means, namely that the row is unchanged, and it does not depend on how the figure is stored. I also keep the wait of 300 ms before the edit, because a late notice about the changed folder can close the editor, and that risk remains after a move.

New Folder gets a second round. The first click creates "New Folder". The header of ShellActions says that a taken name gets " (2)", so the second click on the same menu entry has to create "New Folder (2)" and leave the first one alone. The present lines create only one folder and could not notice a clash. Between the two clicks I wait for the name editor and close it with Escape, so that the open edit does not get in the way of the second command.

The copy and the cut need some care about timing. After the Cut click and before the paste, the picture must still be on disk and the rows must be as they were, since cutting alone must not change anything. The present lines look at the disk only after the paste. For the copy, I also compare the content of the two files, because the existence of the target alone would accept an empty file.

The whole list of pictures is now the natural thing to compare. I start from the paths the rows had at set-up, replace the one entry that should change and hold the result against PicturesOnDisk. For a cut of row 1, the expected list is the path of row 0, the new path of row 1 and the path of row 2. The old comparison at(1) would accept a workbook in which row 0 had changed as well. After the commands that change files, I also ask whether each row's picture really exists, so that a row with the right text but no file does not pass.

A few small helpers carry this. One gives the set-up paths of all rows, one checks that the rows have their pictures, one composes the path of an item in another folder, one selects an item and clicks an entry of its menu, and one finds the properties dialog. The menu helper lays the items out again before it takes the click position, because items may have arrived since the folder was opened. The dialog helper searches only the window, since findChild is recursive and the list lies inside the window.

Other tests spell out the same expectations by hand, so they should use the same helpers. This concerns the test of the delete and properties buttons, the test of the keys in the question, the drop test and the test of the unsaved row. Their checks stay at least as strict. The drop test even gains, because it now compares all rows and not just row 0.

I do not assert that Copy, Cut or Rename ask no question. The comment in the present test allows that earlier steps may have asked some, and nothing in these lines settles it. For Delete, I keep the comparison with the number of questions before the click. The checks that matter most are the full list of rows and the trash count after each command: 1 for the deletion and 0 for all the others.

@@ -96,6 +96,15 @@
     // which is why the tests can hold it against PicturesOnDisk to see what changed. A row number
     // out of range throws instead of giving a wrong path.
     std::string Picture(std::size_t row) const { return entry_testing::PictureOf(job, rows.at(row)); }
+    // The paths of all rows as they were when the job was set up, in the order of the rows. A test
+    // replaces the entry that an operation should change and compares with PicturesOnDisk.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            pictures.push_back(Picture(row));
+        return pictures;
+    }
     // The picture each row of the workbook file on disk names.
     std::vector<std::string> PicturesOnDisk()
     {
@@ -105,6 +114,15 @@
         for (const entry::DATASET& row : job.RowsOnDisk())
             pictures.push_back(entry_testing::PictureOf(job, row));
         return pictures;
+    }
+    // Whether the picture that each row of the workbook file on disk names is there.
+    bool EveryRowHasItsPicture()
+    {
+        for (const std::string& picture : PicturesOnDisk()) {
+            if (!fs::exists(picture))
+                return false;
+        }
+        return true;
     }
     // An empty find-unit folder beside the first one.
     std::string OtherFindUnit()
@@ -241,6 +259,30 @@
             return editor;
     }
     return nullptr;
+}
+
+// The path that the item at path gets in folder; a copy and a move keep its name.
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    return folder + "/" + fs::path(path).filename().string();
+}
+
+// Selects the item at path in the list and clicks that entry of its context menu.
+void ClickItemMenu(entry::TBrowseKorvane1& browser, const std::string& path, const QString& command)
+{
+    QAbstractItemView* view = browser.List()->ItemView();
+    SelectInList(browser, {path});
+    // Items may have come or gone since the folder was opened, and the click position is right only
+    // after the layout.
+    view->doItemsLayout();
+    shell_test::ClickMenuEntry(view, Center(view, InList(browser, path)), command);
+}
+
+// The properties dialog that is open, nullptr when there is none. The search goes through all
+// levels below the window, so a dialog that belongs to one of the views is found as well.
+platform::shell::PropertiesDialog* ShownProperties(entry::TBrowseKorvane1& browser)
+{
+    return browser.findChild<platform::shell::PropertiesDialog*>();
 }
 
 }  // namespace
@@ -451,11 +493,9 @@
 
         ClickButton(browser, "PropertiesButton");
         platform::shell::PropertiesDialog* properties = nullptr;
-        // The dialog may belong to the list or to the window, so both are searched. The assignment
-        // is part of the condition because the macro evaluates it again at each try, and the
-        // pointer found last is then used below.
-        QTRY_VERIFY((properties = browser.List()->findChild<platform::shell::PropertiesDialog*>()) != nullptr ||
-                    (properties = browser.findChild<platform::shell::PropertiesDialog*>()) != nullptr);
+        // The assignment is part of the condition because the macro evaluates it again at each try,
+        // and the pointer found last is then used below.
+        QTRY_VERIFY((properties = ShownProperties(browser)) != nullptr);
         QCOMPARE(properties->Field("Name"), QFileInfo(Q(b.Picture(0))).fileName());
         properties->close();
 
@@ -477,7 +517,7 @@
         QCOMPARE(b.trash.Held(), 1);
         // Row 1 has its picture in the same folder; it must stay, as it was not selected.
         QVERIFY(fs::exists(b.Picture(1)));
-        QCOMPARE(b.PicturesOnDisk(), (std::vector<std::string>{b.Picture(0), b.Picture(1), b.Picture(2)}));
+        QCOMPARE(b.PicturesOnDisk(), b.Pictures());
 
         ClickButton(browser, "NewFolderButton");
         QTRY_VERIFY(fs::is_directory(b.FolderOf(0) + "/New Folder"));
@@ -513,7 +553,7 @@
         entry::TBrowseKorvane1& browser = b.Open(b.FolderOf(0));
         // Taken before the operation, as the list that both the files and the workbook must still
         // match at the end.
-        const std::vector<std::string> pictures{b.Picture(0), b.Picture(1), b.Picture(2)};
+        const std::vector<std::string> pictures = b.Pictures();
         // Made after BrowseJob, so that from here on a real box opens instead of the recorder
         // giving an answer.
         platform::MessageDialogs real(QStringLiteral("KorvaneEntry"));
@@ -636,92 +676,167 @@
         QVERIFY(!tree->isExpanded(root));
     }
 
-    void listContextMenuCarriesOutEachCommandAndTheRowsFollow()
+    // The commands of the list's context menu, each on a job of its own, so that one that fails
+    // does not keep the others from being tried.
+    void listContextMenuNewFolderTakesTheNextFreeName()
     {
         BrowseJob b;
         const std::string unit = b.FolderOf(0);
+        entry::TBrowseKorvane1& browser = b.Open(unit);
+        QAbstractItemView* view = browser.List()->ItemView();
+        ClickItemMenu(browser, b.Picture(0), "New Folder");
+        QTRY_VERIFY(fs::is_directory(unit + "/New Folder"));
+        QLineEdit* editor = nullptr;
+        QTRY_VERIFY((editor = VisibleEditor(view)) != nullptr);
+        // Ends the edit of the new folder's name, which would otherwise get in the way of the next
+        // command.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(VisibleEditor(view) == nullptr);
+
+        // The usual name is taken now, so the second folder gets a number and the first one stays.
+        ClickItemMenu(browser, b.Picture(0), "New Folder");
+        QTRY_VERIFY(fs::is_directory(unit + "/New Folder (2)"));
+        QVERIFY(fs::is_directory(unit + "/New Folder"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(b.PicturesOnDisk(), b.Pictures());
+        QCOMPARE(b.trash.Held(), 0);
+    }
+
+    void listContextMenuCopyTakesTheRowToTheCopy()
+    {
+        BrowseJob b;
+        const std::string picture = b.Picture(0);
         const std::string other = b.OtherFindUnit();
-        entry::TBrowseKorvane1& browser = b.Open(unit);
+        entry::TBrowseKorvane1& browser = b.Open(b.FolderOf(0));
         // The pointer stays good for the whole test: Open shows another folder in the same window
         // and does not replace its list.
         QAbstractItemView* view = browser.List()->ItemView();
-        const std::string picture = b.Picture(0);
-        const auto nameOf = [](const std::string& path) { return fs::path(path).filename().string(); };
-
-        shell_test::ClickMenuEntry(view, Center(view, InList(browser, picture)), "New Folder");
-        QTRY_VERIFY(fs::is_directory(unit + "/New Folder"));
-        // Ends the edit of the new folder's name, which would otherwise take the keys of the next
-        // steps.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-        // Copy and paste: the row goes with the copy.
-        SelectInList(browser, {picture});
-        shell_test::ClickMenuEntry(view, Center(view, InList(browser, picture)), "Copy");
+        ClickItemMenu(browser, picture, "Copy");
         b.Open(other);
         // The folder is still empty, so this point hits no item and the menu is the one of the
         // folder itself.
         shell_test::ClickMenuEntry(view, QPoint(5, 5), "Paste");
-        QTRY_VERIFY(fs::exists(other + "/" + nameOf(picture)));
+        const std::string copy = InFolder(other, picture);
+        QTRY_VERIFY(fs::exists(copy));
         QVERIFY(fs::exists(picture));
+        QCOMPARE(testing_support::ReadFile(copy), testing_support::ReadFile(picture));
         // Row 0 now names the copy and no fourth row has come in. The file left in the old folder
-        // is thereby a picture that no row names, which the deletion at the end of this test
-        // relies on.
-        QCOMPARE(b.PicturesOnDisk(), (std::vector<std::string>{other + "/" + nameOf(picture), b.Picture(1), b.Picture(2)}));
-
-        // Cut and paste moves the picture and its row.
-        b.Open(unit);
-        SelectInList(browser, {b.Picture(1)});
-        shell_test::ClickMenuEntry(view, Center(view, InList(browser, b.Picture(1))), "Cut");
+        // is thereby a picture that no row names.
+        std::vector<std::string> expected = b.Pictures();
+        expected.at(0) = copy;
+        QCOMPARE(b.PicturesOnDisk(), expected);
+        QVERIFY(b.EveryRowHasItsPicture());
+        QCOMPARE(b.trash.Held(), 0);
+    }
+
+    void listContextMenuCutMovesThePictureAndItsRow()
+    {
+        BrowseJob b;
+        const std::string other = b.OtherFindUnit();
+        entry::TBrowseKorvane1& browser = b.Open(b.FolderOf(0));
+        QAbstractItemView* view = browser.List()->ItemView();
+        ClickItemMenu(browser, b.Picture(1), "Cut");
+        // Nothing moves before the paste.
+        QVERIFY(fs::exists(b.Picture(1)));
+        QCOMPARE(b.PicturesOnDisk(), b.Pictures());
         b.Open(other);
         shell_test::ClickMenuEntry(view, QPoint(5, 5), "Paste");
         // Only the folder changes in a move; the file name, and with it the figure, stays the
         // same.
-        const std::string moved = other + "/" + nameOf(b.Picture(1));
+        const std::string moved = InFolder(other, b.Picture(1));
         QTRY_VERIFY(fs::exists(moved));
         QVERIFY(!fs::exists(b.Picture(1)));
-        QCOMPARE(b.PicturesOnDisk().at(1), moved);
-
-        // Rename, the name edited in place once the list shows the moved
-        // picture (a change of the folder ends an edit): the row takes the
-        // new figure.
+        std::vector<std::string> expected = b.Pictures();
+        expected.at(1) = moved;
+        QCOMPARE(b.PicturesOnDisk(), expected);
+        QVERIFY(b.EveryRowHasItsPicture());
+        QCOMPARE(b.trash.Held(), 0);
+    }
+
+    // The name edited in place: Return gives the picture the new name and
+    // its row the new figure, Escape leaves both as they were.
+    void listContextMenuRenameGoesByTheKeyThatEndsTheEdit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void listContextMenuRenameGoesByTheKeyThatEndsTheEdit()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, renames);
+        BrowseJob b;
+        const std::string other = b.OtherFindUnit();
+        entry::TBrowseKorvane1& browser = b.Open(b.FolderOf(0));
+        // The picture is moved first, so that the rename has to find the row under the path that an
+        // earlier operation of the same window gave it.
+        QVERIFY(browser.Operations().Perform({Operation::Move, {b.Picture(1)}, other}).AnyDone());
+        const std::string moved = InFolder(other, b.Picture(1));
+        const std::string figureBefore = b.job.RowsOnDisk().at(1).Cell[40];
+        b.Open(other);
+        QAbstractItemView* view = browser.List()->ItemView();
         QTRY_VERIFY(InList(browser, moved).isValid());
         // Gives late notices about the changed folder time to arrive before the edit starts, as
         // one of them would close the editor.
         QTest::qWait(300);
-        SelectInList(browser, {moved});
-        shell_test::ClickMenuEntry(view, Center(view, InList(browser, moved)), "Rename");
+        ClickItemMenu(browser, moved, "Rename");
         QLineEdit* editor = nullptr;
         QTRY_VERIFY((editor = VisibleEditor(view)) != nullptr);
         // The old name is selected whole so that the typed one replaces it, extension included.
         editor->selectAll();
         QTest::keyClicks(editor, "P007.09.Q1.gif");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(VisibleEditor(view) == nullptr);
         const std::string renamed = other + "/P007.09.Q1.gif";
-        QTRY_VERIFY(fs::exists(renamed));
-        QVERIFY(!fs::exists(moved));
-        // The part 09 of the new name has gone into the row's cell 40, so the path composed from
-        // the row matches the renamed file again.
-        QCOMPARE(b.job.RowsOnDisk().at(1).Cell[40], std::string("09"));
-        QCOMPARE(b.PicturesOnDisk().at(1), renamed);
-
-        QTRY_VERIFY(InList(browser, renamed).isValid());
-        SelectInList(browser, {renamed});
-        shell_test::ClickMenuEntry(view, Center(view, InList(browser, renamed)), "Properties");
-        QTRY_VERIFY(browser.findChild<platform::shell::PropertiesDialog*>() != nullptr ||
-                    browser.List()->findChild<platform::shell::PropertiesDialog*>() != nullptr);
-
-        // A picture that no row names goes to the trash without a question.
-        b.Open(unit);
-        // The number of questions so far is the measure, as the steps before may have asked some.
+        QTRY_COMPARE(fs::exists(renamed), renames);
+        QCOMPARE(fs::exists(moved), !renames);
+        // With Return the part 09 of the new name has gone into the row's cell 40, so the path
+        // composed from the row matches the renamed file again.
+        QCOMPARE(b.job.RowsOnDisk().at(1).Cell[40], renames ? std::string("09") : figureBefore);
+        std::vector<std::string> expected = b.Pictures();
+        expected.at(1) = renames ? renamed : moved;
+        QCOMPARE(b.PicturesOnDisk(), expected);
+        QVERIFY(b.EveryRowHasItsPicture());
+        QCOMPARE(b.trash.Held(), 0);
+    }
+
+    void listContextMenuPropertiesShowTheSelectedPicture()
+    {
+        BrowseJob b;
+        entry::TBrowseKorvane1& browser = b.Open(b.FolderOf(0));
+        // Two pictures lie in this folder; the dialog has to describe the one the menu is for.
+        ClickItemMenu(browser, b.Picture(1), "Properties");
+        platform::shell::PropertiesDialog* properties = nullptr;
+        QTRY_VERIFY((properties = ShownProperties(browser)) != nullptr);
+        QCOMPARE(properties->Field("Name"), QFileInfo(Q(b.Picture(1))).fileName());
+        properties->close();
+        QCOMPARE(b.PicturesOnDisk(), b.Pictures());
+        QCOMPARE(b.trash.Held(), 0);
+    }
+
+    // A picture that no row names goes to the trash without a question.
+    void listContextMenuDeleteTrashesAnUnnamedPictureUnasked()
+    {
+        BrowseJob b;
+        const std::string picture = b.Picture(0);
+        const std::string other = b.OtherFindUnit();
+        entry::TBrowseKorvane1& browser = b.Open(b.FolderOf(0));
+        // The row goes with the copy, which leaves the first file without a row.
+        QVERIFY(browser.Operations().Perform({Operation::Copy, {picture}, other}).AnyDone());
+        std::vector<std::string> expected = b.Pictures();
+        expected.at(0) = InFolder(other, picture);
+        QCOMPARE(b.PicturesOnDisk(), expected);
+        // The number of questions so far is the measure, as the copy may have asked some.
         const auto asked = b.dialogs.dialogs().size();
-        SelectInList(browser, {picture});
-        shell_test::ClickMenuEntry(view, Center(view, InList(browser, picture)), "Delete");
+        ClickItemMenu(browser, picture, "Delete");
         QTRY_VERIFY(!fs::exists(picture));
         QCOMPARE(b.dialogs.dialogs().size(), asked);
-        // One item, the picture just deleted: copying, moving and renaming have put nothing into
-        // the trash.
+        // One item, the picture just deleted: the copy has put nothing into the trash.
         QCOMPARE(b.trash.Held(), 1);
-        QCOMPARE(b.PicturesOnDisk(), (std::vector<std::string>{other + "/" + nameOf(picture), renamed, b.Picture(2)}));
+        QCOMPARE(b.PicturesOnDisk(), expected);
+        QVERIFY(b.EveryRowHasItsPicture());
     }
 
     void aDropIsHandedOnWithItsDestinationFolder()
@@ -757,9 +872,12 @@
         QCOMPARE(recorder.requests[0].operation, Operation::Move);
         QCOMPARE(recorder.requests[0].sources, std::vector<std::string>{b.Picture(0)});
         QCOMPARE(recorder.requests[0].destination, target);
-        QVERIFY(fs::exists(target + "/" + fs::path(b.Picture(0)).filename().string()));
+        QVERIFY(fs::exists(InFolder(target, b.Picture(0))));
         QVERIFY(!fs::exists(b.Picture(0)));
-        QCOMPARE(b.PicturesOnDisk().at(0), target + "/" + fs::path(b.Picture(0)).filename().string());
+        // Only the row of the dropped picture follows; the other two stay as they were.
+        std::vector<std::string> expected = b.Pictures();
+        expected.at(0) = InFolder(target, b.Picture(0));
+        QCOMPARE(b.PicturesOnDisk(), expected);
     }
 
     void thePictureOfAnUnsavedRowInTheMaskIsRefused()
@@ -795,7 +913,7 @@
         // and not by the folder.
         QVERIFY(browser.Operations().Perform({Operation::Move, {b.Picture(1)}, other}).AnyDone());
         QVERIFY(!fs::exists(b.Picture(1)));
-        QCOMPARE(b.PicturesOnDisk().at(1), other + "/" + fs::path(b.Picture(1)).filename().string());
+        QCOMPARE(b.PicturesOnDisk().at(1), InFolder(other, b.Picture(1)));
         // The comment typed before is still there: moving another row's picture must not load the
         // mask's record again and drop the unsaved edit.
         QCOMPARE(qobject_cast<QLineEdit*>(b.mask.Control("KommentarEdit"))->text(), QString("x"));
